When a stream differs from what a case accepts, the report has to show where it first goes wrong, and today it can fail to. If the first difference comes after a dozen matching lines, only matching rows appear. If two long lines part beyond the point where both are cut, their rows look identical. In both situations the report should show the place where the texts part, with a little context and a note of what was left out before it. Matching lines left out should still count when the nearest accepted output is chosen. Reports that already reach the difference within the first twelve rows should keep their choice of lines.

The report of a differing stream exists so that a teacher can see what went wrong, and the comment above `lines_compared` says as much. The present code does not always deliver that. `diff()` builds its rows from the first line of both texts, and the loop after the walk prints rows only while `k < lines_shown`, which is 12. Nothing ties those twelve rows to the place where the texts part.

A small example shows it. Suppose the expected output is the numbers 1 to 20, one per line, and the program prints `x` in place of 18. The walk yields 17 matching rows, then `- 18` and `+ x`, then two more matching rows, 21 in all. The report shows the rows for 1 to 12 and `[9 more lines]`. The heading says that the stream differs, yet neither a minus nor a plus row is printed.

Longer outputs are worse, because `lines_of()` stops after `lines_compared` lines, which is 40. With 60 lines and a single difference on line 50, both vectors hold the same 40 strings, so the comparison finds no difference at all. The report prints twelve matching rows and `[28 more lines]`. Raising `lines_shown` alone would not help here, since the differing line is never read.

The same thing happens along a line. `shown()` passes each line to `fitted()`, which keeps the start and cuts the end. At an indent of 6 a row has 72 columns for its text. Two ended lines of 100 letters that differ only in the 90th letter both come out as 66 letters and ` [cut]`, so the minus row and the plus row carry the same text. It is one fault with two directions: the window always sits at the start, whatever the texts do.

I considered larger limits, but they only move the problem and make long reports longer, and the table in `diff()` grows with the square of the line limit. I also considered choosing the window among the finished rows, but that cannot reach past line 40. So I want to find the first difference before splitting anything, and start both vectors shortly before it. The table keeps its bound of 41 by 41, because `lines_of()` still reads at most 40 lines, only from a later byte.

Finding that place is cheap on the raw bytes. `std::mismatch` gives the length of the common start, and the newlines within it are exactly the lines that both texts have whole. This agrees with how `lines_of()` treats a missing final newline. An unended `b` and an ended one part at the newline itself, so that line is not counted as shared. Because the skipped bytes are identical in both texts, one offset serves for both.

I only skip when at least `lines_shown` whole lines are shared. Below that, the first differing row is already among the twelve, so the vectors start at byte 0 and the same rows are chosen as now. With exactly eleven shared lines, the expected line takes the twelfth row and its counterpart falls into the count of further lines. That is today's behaviour, and I prefer a plain threshold that leaves those reports as they are.

When I do skip, three shared lines stay as context. They also keep the `[nothing]` rows honest: those rows depend on an empty vector, and a text that merely ends at the difference still has its three context lines, so it is never described as having written nothing. The omitted lines are announced by a row of their own before the others. For the 20-line example, 17 lines are shared and 14 are skipped, so the report reads `[14 lines alike]`, then 15, 16 and 17, then `- 18` and `+ x`, then 19 and 20.

The score has to follow. `stream()` keeps the text with the strictly larger `same`, and a score taken from the shortened vectors would penalise the text that agrees longest. Adding the skipped lines to `common[0][0]` fixes that. For texts that fit in the 40 lines the sum equals today's score, since a shared start always belongs to a longest common subsequence. For longer ones the choice can change: two accepted texts that share their first 40 lines with the output tie today, whereas now the one with the larger sum wins.

For wide lines I treat the pair at the first difference, the line with the same index in both vectors. If both would be cut to the same text, their rows start ten bytes before the byte where they part, led by `[cut] `. In the 100-letter example the expected row becomes the mark and 21 equal letters, and the actual row has the odd letter after ten equal ones. Later pairs keep their start, as the aim is the first fault.

An unended line has less room, because ` [no newline]` takes 13 columns. If only one line of the pair is unended, I measure both at the narrower width, otherwise the marks alone would make the rows look different while the real difference stayed hidden in one of them. A pair can therefore be shifted even though the ended line alone would have shown the difference, which I accept because the two rows then line up. Where the bodies are equal and only the newline is missing, the mark already tells the story and nothing moves.

The starting byte must not split a UTF-8 character, since `escaped()` would then print its remaining bytes as `\xNN`. Moving forward over at most three continuation bytes is enough, and it never reaches the difference. The room also suffices in the worst case: ten bytes of context at four columns each, four for the differing byte and six for the closing mark make 50 columns, while 72 less 13 and 6 leaves 53.

In the walk, the line at the parting may turn out to match a later line of the other text, and then it appears as a matching row. That row has to be shifted too, or it would not be comparable with the row of its counterpart. The walk also increments its indices inside the call today. Since the row now depends on the index as well, I separate the two so that no argument reads an index that another one changes.

Nothing changes for callers in signature: `outcome_of()`, `wrapped()` and `fitted()` stay as declared, and the compile and failure messages that go through `fitted()` directly are not affected. Tests should pin the 20-line example, a difference on line 50 of 60, a difference after eleven shared lines to hold the threshold, the 100-letter pair with and without a final newline, a multibyte character at the starting byte, and two accepted texts that part from the output only after line 40.

@@ -22,16 +22,54 @@
 // Of a long output, what a teacher needs to see where it went wrong.
 constexpr std::size_t lines_compared = 40;
 constexpr std::size_t lines_shown = 12;
-
-// Each line of text without its newline; a last line that has none is
-// marked, since a missing newline is a fault of its own.
+// What is kept before the first difference where the rows start late: whole
+// lines of a stream, and bytes of a line too wide to show it otherwise.
+constexpr std::size_t lines_before = 3;
+constexpr std::size_t bytes_before = 10;
+constexpr std::string_view cut_before = "[cut] ";
+constexpr std::string_view unended = " [no newline]";
+
+// How many bytes a and b share from their start.
+std::size_t
+alike(const std::string &a, const std::string &b)
+{
+	return static_cast<std::size_t>(
+	    std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+	    a.begin());
+}
+
+// Where the rows of two texts start.
+struct Start {
+	std::size_t shared = 0;  // whole lines that both texts begin with
+	std::size_t skipped = 0; // those of them that get no row
+	std::size_t at = 0;      // the byte after the skipped, in both texts
+};
+
+Start
+start_of(const std::string &a, const std::string &b)
+{
+	const auto bytes = static_cast<std::ptrdiff_t>(alike(a, b));
+	Start s;
+	// A line is shared once its newline is: an unended "b" and an ended one part at the newline.
+	s.shared = static_cast<std::size_t>(
+	    std::count(a.begin(), a.begin() + bytes, '\n'));
+	// The first difference then has a row among those shown as it is.
+	if (s.shared < lines_shown)
+		return s;
+	s.skipped = s.shared - lines_before;
+	for (std::size_t k = 0; k < s.skipped; ++k)
+		s.at = a.find('\n', s.at) + 1;
+	return s;
+}
+
+// Each line of text from byte at on, without its newline; a last line that
+// has none is marked, since a missing newline is a fault of its own.
 std::vector<std::string>
-lines_of(const std::string &text)
+lines_of(const std::string &text, std::size_t at)
 {
 	std::vector<std::string> lines;
-	std::size_t at = 0;
-	// Lines past the fortieth are not read, which also keeps the table in diff() to at most 41 by
-	// 41 cells.
+	// Lines past the fortieth from there are not read, which also keeps the table in diff() to at
+	// most 41 by 41 cells.
 	while (at < text.size() && lines.size() < lines_compared) {
 		std::size_t end = text.find('\n', at);
 		if (end == std::string::npos) {
@@ -46,17 +84,56 @@
 	return lines;
 }
 
-std::string
-shown(const std::string &line, std::size_t width)
-{
-	// The mark's 13 columns are taken from the width beforehand, so a long line is cut and the
-	// mark still stands whole after it.
-	static const std::string unended = " [no newline]";
-	if (!line.empty() && line.back() == '\n')
-		return fitted(line.substr(0, line.size() - 1),
-			   width - unended.size()) +
-		    unended;
-	return fitted(line, width);
+// Whether lines_of() marked line as one without a newline.
+bool
+is_unended(const std::string &line)
+{
+	return !line.empty() && line.back() == '\n';
+}
+
+std::string
+body_of(const std::string &line)
+{
+	return is_unended(line) ? line.substr(0, line.size() - 1) : line;
+}
+
+// The byte from which the rows of two differing lines show them: 0, unless
+// both would be cut before they part.
+std::size_t
+shown_from(const std::string &a, const std::string &b, std::size_t width)
+{
+	const std::string x = body_of(a);
+	const std::string y = body_of(b);
+	// The mark of an unended line leaves it less room; both are measured by the narrower row.
+	if (is_unended(a) || is_unended(b))
+		width -= unended.size();
+	const std::size_t parted = alike(x, y);
+	// Where only the newline is missing, the mark tells it.
+	if (x == y || parted <= bytes_before ||
+	    fitted(x, width) != fitted(y, width))
+		return 0;
+	std::size_t from = parted - bytes_before;
+	// Not from within a UTF-8 character, which has at most three continuation bytes.
+	for (int k = 0; k < 3 &&
+	     (static_cast<unsigned char>(x[from]) & 0xc0) == 0x80;
+	     ++k)
+		++from;
+	return from;
+}
+
+// The row's text for line, from its byte from on.
+std::string
+shown(const std::string &line, std::size_t width, std::size_t from)
+{
+	// The marks' columns are taken from the width beforehand, so a long line is cut and the marks
+	// still stand whole around it.
+	const std::string before(from > 0 ? cut_before : std::string_view());
+	const std::string after(
+	    is_unended(line) ? unended : std::string_view());
+	return before +
+	    fitted(body_of(line).substr(from),
+		width - before.size() - after.size()) +
+	    after;
 }
 
 struct Diff {
@@ -65,12 +142,15 @@
 };
 
 // expected against actual, line by line: the longest run of lines both
-// share, then what each has that the other lacks, "-" expected, "+" actual.
+// share, then what each has that the other lacks, "-" expected, "+" actual;
+// from shortly before the first difference where that comes late.
 Diff
-diff(const std::string &indent, const std::vector<std::string> &a,
+diff(const std::string &indent, const std::string &expected,
     const std::string &actual)
 {
-	const std::vector<std::string> b = lines_of(actual);
+	const Start start = start_of(expected, actual);
+	const std::vector<std::string> a = lines_of(expected, start.at);
+	const std::vector<std::string> b = lines_of(actual, start.at);
 	// common[i][j] is the length of the longest common subsequence of a from i on and b from j on.
 	// The extra row and column stay zero for a side that is used up, and the fill runs backwards
 	// because each cell reads those at i + 1 and j + 1.
@@ -82,10 +162,23 @@
 			    ? common[i + 1][j + 1] + 1
 			    : std::max(common[i + 1][j], common[i][j + 1]);
 	Diff d;
-	d.same = common[0][0];
+	// The skipped lines count too, or the text that agrees longest would seem the farthest.
+	d.same = start.skipped + common[0][0];
+	if (start.skipped > 0)
+		d.lines += indent + "[" + std::to_string(start.skipped) +
+		    " lines alike]\n";
 	std::vector<std::string> rows;
 	// The 2 is for the "- ", "+ " or "  " that leads a row: an indent of 6 leaves 72 columns.
 	const std::size_t width = columns - indent.size() - 2;
+	// The line where the texts part has the same index in a and in b.
+	const std::size_t parted = start.shared - start.skipped;
+	const std::size_t from = parted < a.size() && parted < b.size()
+	    ? shown_from(a[parted], b[parted], width)
+	    : 0;
+	const auto add = [&](const char *mark, const std::string &line,
+			     bool parting) {
+		rows.push_back(mark + shown(line, width, parting ? from : 0));
+	};
 	if (a.empty())
 		rows.emplace_back("- [nothing]");
 	std::size_t i = 0;
@@ -94,19 +187,24 @@
 	// z gives "  x", "- y", "+ z".
 	while (i < a.size() || j < b.size()) {
 		if (i < a.size() && j < b.size() && a[i] == b[j]) {
-			rows.push_back("  " + shown(a[i++], width));
+			add("  ", a[i], i == parted || j == parted);
+			++i;
 			++j;
 		} else if (j == b.size() ||
-		    (i < a.size() && common[i + 1][j] >= common[i][j + 1]))
-			rows.push_back("- " + shown(a[i++], width));
-		else
-			rows.push_back("+ " + shown(b[j++], width));
+		    (i < a.size() && common[i + 1][j] >= common[i][j + 1])) {
+			add("- ", a[i], i == parted);
+			++i;
+		} else {
+			add("+ ", b[j], j == parted);
+			++j;
+		}
 	}
 	if (b.empty())
 		rows.emplace_back("+ [nothing]");
 	for (std::size_t k = 0; k < rows.size() && k < lines_shown; ++k)
 		d.lines += indent + rows[k] + "\n";
-	// Fifteen rows give twelve and "[3 more lines]"; the count covers compared lines only.
+	// Fifteen rows give twelve and "[3 more lines]"; the count covers compared lines only, not
+	// those skipped before the first row.
 	if (rows.size() > lines_shown)
 		d.lines += indent + "[" +
 		    std::to_string(rows.size() - lines_shown) +
@@ -127,7 +225,7 @@
 	// The first text is taken even if it shares no line; after it only a strictly larger count
 	// wins, so a tie keeps the earlier text.
 	for (const std::string &text : expected) {
-		Diff d = diff(indent + "  ", lines_of(text), actual);
+		Diff d = diff(indent + "  ", text, actual);
 		if (first || d.same > nearest.same)
 			nearest = d;
 		first = false;
